DataDictionary reads an integer correctly when the dictionary stores it behind a reference, but names get no such treatment. GetName and GetRowName hand back part of the reference's address as if it were a name, so SeekRow and FindRow miss rows whose field refers to a shared name. List elements behind a reference count as neither integer nor name. Make the name readers and the typed list readers follow one reference, as GetLong does, so that shared values read like inline ones. GetRawLong and GetRowRawLong must keep returning the stored payload, and inline values must read as before.

The host's property store can hold a value directly or as a reference to another value, and the typed readers in this class disagree about the second form. GetLong and GetRowLong go through PSValue::GetLong, which is declared to take the payload after one Deref, so an integer behind one reference comes out right. GetName and GetRowName go through PSValue::GetName, which is declared as the low 16 bits of the payload with no reference followed. For a reference, the payload is the address of the referenced value.

A concrete case shows the effect. Suppose an entry is a reference to a name value whose atom is 1234, and the referenced value lies at address 0x0A41C0D8. GetName finds the entry, takes the low 16 bits of its payload, writes 49368 (0xC0D8) to out and returns true. The caller has no way to tell that this number is half of an address. It may belong to no name at all, or it may happen to be the atom of an unrelated name.

SeekRow inherits the problem because it compares what GetRowName gives it. Take three rows with currentRow_ at 0, where row 1 holds a reference to the name being sought and the other two rows hold different names. The loop compares 49368 at row 1, finds no match, goes on to row 2, wraps to 0 and returns false. The row is there, but the search cannot see it. An unlucky address could even produce a match on the wrong row.

The list readers fail differently. GetListLong and GetListName test the element's kind first, and PSValue::IsLong and PSValue::IsName are not documented as looking through a reference, whereas IsArray is. A reference element is therefore neither an integer nor a name: both readers return false, and IsListLong and IsListName return false as well. That is safer than a made-up name, but the data is still lost. The activity content manager branches on IsListLong and then on IsListName, so such an element takes neither branch.

The rule I want already exists in the class: follow one reference and then read. Integers have it, and the header describes the integer entry as having one reference followed. Giving names and list elements the same depth makes the readers agree without changing what GetLong promises. I do not want to invent a second rule with a different depth for names only, because then the result would depend on the type that a caller asks for.

The change could be made by inserting a Deref call at every spot that needs one. However, the null check, the conversion and the return are written out separately for single entries and for rows, and the list readers have their own variant. That repetition is how the name readers could differ from the integer readers without anyone noticing. I would rather state each conversion once and let the entry, row and list readers call it, so each rule has one home and one comment.

So I put three small functions in the file's anonymous namespace: ReadLong, ReadRawLong and ReadName. Each takes a value pointer that may be null and the caller's out argument, and reports false without touching out when the pointer is null. Two more, HoldsLong and HoldsName, answer the kind question for list elements after one Deref. They are free functions because they need nothing from the object, and this way the class declaration stays as it is.

Changing PSValue::GetName itself would be the other obvious place. I leave it alone because its declaration says plainly that no reference is followed, and other code that reads the store probably relies on that. The dictionary readers are where a caller expects a finished name, so the Deref belongs here.

GetRawLong and GetRowRawLong need care, since their point is the payload as stored. They move to ReadRawLong, which casts value->payload exactly as they do now and never calls Deref. For the reference in the example, GetRawLong still returns 0x0A41C0D8 as a signed number. GetListElement also keeps returning the element as stored, so a caller that wants the reference itself can still get it, and I say so in a comment above it.

With the new functions, the first example gives 1234: ReadName calls Deref on the entry, gets the name value and takes its atom. In the three-row search, row 1 now compares equal, SeekRow sets currentRow_ to 1 and returns true. The loop itself does not change, because the correction reaches it through GetRowName. For a list holding the integer 100 and then a reference to the integer 50, GetListLong at index 1 returns false today and leaves out untouched. Afterwards it writes 50 and returns true.

Inline values take the same path as before. Deref returns the value itself when it is not a reference, so an inline name yields the same 16 bits and an inline list element passes or fails the same kind test. GetListLong now takes its number from PSValue::GetLong instead of casting the payload directly. For an inline integer these are the same signed 32-bit number, and for a reference the kind test and the read both look at the same referenced value.

The missing cases also keep their results. A null entry or field makes the Read functions return false before anything is converted. A list index without an element gives a null pointer; the store's readers are documented to treat a null address as empty, so HoldsLong and HoldsName answer false for it, and the out argument stays untouched. The list readers also remain strict about type: a reference to a name is still refused by GetListLong. GetName stays lenient, as GetLong is, and converts whatever kind it finds.

Callers will notice the difference only for data that contains references. Code that reads a sprite name from a row, or compares a name with IsNullName after reading it, now receives the referenced atom. A list walk that skipped a reference element now handles it as an integer or a name. These are the results the data describes, so I do not expect a caller to need adjusting, though anything that depended on a reference element being skipped would have to be checked.

A test should build a dictionary with a referenced name as a root entry, as a row field and as a list element, plus a referenced integer in a list. It should check the atoms and the number that come back, that SeekRow and FindRow land on the row with the referenced name, and that IsListLong and IsListName each accept only their own type through a reference. Beside these, it should pin that GetRawLong on a reference still returns the stored payload, and that a mismatched list read returns false with out unchanged.

@@ -2,9 +2,11 @@
  * Opens dictionaries in the host's property store and reads values from them. The open calls meet
  * in OpenByName, which sets the root that the readers search; OpenFile first asks the host for the
  * dictionary's name. Readers go through FindEntry for entries and lists or through FindField for
- * rows, and both give null while nothing is open. SeekRow keeps its place in currentRow_ between
- * calls. A dictionary opened as owned is unloaded before another takes its place or the object is
- * destroyed.
+ * rows, and both give null while nothing is open. The Read functions below then turn the value that
+ * was found into the caller's integer or name. All but the raw readers follow one reference, so a
+ * value that the dictionary shares by reference reads like one stored in place. SeekRow keeps its
+ * place in currentRow_ between calls. A dictionary opened as owned is unloaded before another takes
+ * its place or the object is destroyed.
  */
 #include "host/data_dictionary.h"
 
@@ -32,6 +34,42 @@
 const NameAtom& kNullLower = dictvalue::null;
 
 constexpr const char kDictionaryExtension[] = ".dct";
+
+// The Read functions hold the one rule for each result that the readers of entries, rows and lists
+// give. A null value, which stands for a missing entry, field or element, reports false and leaves
+// `out` untouched.
+
+// Converts a value of any kind. PSValue::GetLong follows the one reference itself.
+bool ReadLong(const PSValue* value, std::int32_t& out) {
+    if (value == nullptr) return false;
+    out = PSValue::GetLong(value);
+    return true;
+}
+
+// Unlike ReadLong, takes the payload as stored, cut to 32 bits, without following a reference.
+bool ReadRawLong(const PSValue* value, std::int32_t& out) {
+    if (value == nullptr) return false;
+    out = static_cast<std::int32_t>(value->payload);
+    return true;
+}
+
+// Converts a value of any kind. PSValue::GetName follows no reference: given one, it would return
+// the low 16 bits of an address as a name. So the reference is followed here.
+bool ReadName(const PSValue* value, NameAtom& out) {
+    if (value == nullptr) return false;
+    out = PSValue::GetName(PSValue::Deref(value));
+    return true;
+}
+
+// The kind tests for list elements. They look at the same value that ReadLong and ReadName convert:
+// the referenced one when the element is a reference. A null element holds neither.
+bool HoldsLong(const PSValue* element) {
+    return PSValue::IsLong(PSValue::Deref(element));
+}
+
+bool HoldsName(const PSValue* element) {
+    return PSValue::IsName(PSValue::Deref(element));
+}
 
 }  // namespace
 
@@ -87,25 +125,15 @@
 }
 
 bool DataDictionary::GetLong(NameAtom key, std::int32_t& out) {
-    const PSValue* value = FindEntry(key);
-    if (value == nullptr) return false;
-    out = PSValue::GetLong(value);
-    return true;
+    return ReadLong(FindEntry(key), out);
 }
 
 bool DataDictionary::GetName(NameAtom key, NameAtom& out) {
-    const PSValue* value = FindEntry(key);
-    if (value == nullptr) return false;
-    out = PSValue::GetName(value);
-    return true;
-}
-
-// Unlike GetLong, takes the payload as stored, cut to 32 bits, without following a reference.
+    return ReadName(FindEntry(key), out);
+}
+
 bool DataDictionary::GetRawLong(NameAtom key, std::int32_t& out) {
-    const PSValue* value = FindEntry(key);
-    if (value == nullptr) return false;
-    out = static_cast<std::int32_t>(value->payload);
-    return true;
+    return ReadRawLong(FindEntry(key), out);
 }
 
 PSValue* DataDictionary::FindField(NameAtom field, std::int32_t row) {
@@ -115,24 +143,15 @@
 }
 
 bool DataDictionary::GetRowLong(NameAtom field, std::int32_t row, std::int32_t& out) {
-    const PSValue* value = FindField(field, row);
-    if (value == nullptr) return false;
-    out = PSValue::GetLong(value);
-    return true;
+    return ReadLong(FindField(field, row), out);
 }
 
 bool DataDictionary::GetRowName(NameAtom field, std::int32_t row, NameAtom& out) {
-    const PSValue* value = FindField(field, row);
-    if (value == nullptr) return false;
-    out = PSValue::GetName(value);
-    return true;
+    return ReadName(FindField(field, row), out);
 }
 
 bool DataDictionary::GetRowRawLong(NameAtom field, std::int32_t row, std::int32_t& out) {
-    const PSValue* value = FindField(field, row);
-    if (value == nullptr) return false;
-    out = static_cast<std::int32_t>(value->payload);
-    return true;
+    return ReadRawLong(FindField(field, row), out);
 }
 
 // Asks the table anew on each call while open. While closed the answer is 0, since Close and
@@ -155,7 +174,8 @@
     std::int32_t row = currentRow_;
     // With 5 rows and current row 3 the order is 3, 4, 0, 1, 2, and the return to 3 ends the
     // search. The current row is tested first, so repeating a successful search finds the same
-    // row. A row without the field ends the search as not found.
+    // row. A row without the field ends the search as not found. A field that refers to a name
+    // is compared by that name, because GetRowName follows the reference.
     do {
         NameAtom value = 0;
         if (!GetRowName(field, row, value)) return false;
@@ -185,32 +205,31 @@
     return PSValue::GetCount(FindList(key));
 }
 
+// Gives the element as stored, so it may be a reference; the typed list readers below follow it.
 PSValue* DataDictionary::GetListElement(NameAtom key, int index) {
     return PSValue::GetElement(FindList(key), index);
 }
 
-// Stricter than GetLong, which converts whatever entry it finds: an element of another type
-// reports false.
+// Stricter than GetLong, which converts whatever entry it finds: an element that neither is nor
+// refers to an integer reports false.
 bool DataDictionary::GetListLong(NameAtom key, int index, std::int32_t& out) {
     const PSValue* element = GetListElement(key, index);
-    if (!PSValue::IsLong(element)) return false;
-    out = static_cast<std::int32_t>(element->payload);
-    return true;
-}
-
+    return HoldsLong(element) && ReadLong(element, out);
+}
+
+// As strict as GetListLong, for names.
 bool DataDictionary::GetListName(NameAtom key, int index, NameAtom& out) {
     const PSValue* element = GetListElement(key, index);
-    if (!PSValue::IsName(element)) return false;
-    out = PSValue::GetName(element);
-    return true;
-}
-
+    return HoldsName(element) && ReadName(element, out);
+}
+
+// These two answer true exactly when GetListLong or GetListName would give a value.
 bool DataDictionary::IsListLong(NameAtom key, int index) {
-    return PSValue::IsLong(GetListElement(key, index));
+    return HoldsLong(GetListElement(key, index));
 }
 
 bool DataDictionary::IsListName(NameAtom key, int index) {
-    return PSValue::IsName(GetListElement(key, index));
+    return HoldsName(GetListElement(key, index));
 }
 
 bool OpenDataDictionary(DataDictionary* dictionary, NameAtom name) {
